When the cash-book numbering tests fail inside their loops, the output often does not say which booking or which combination of last number and clock year was being checked. Failures there should identify their case, and a missing booking should be reported as such.

Both loops check several cases through the same source lines, so a file and line number alone does not identify the failing one. In the three-line sale, the comparisons against numbers[i] and texts[i] at least print a distinct expected value. The receipt number "R" and the time "09:05" are the same on each pass, so a failure there reads identically for all three bookings. In the year loop, only the final comparison carries a message, and it gives c.last without the year. The ASSERT_TRUE around BookSale says nothing about the case, and neither would a failed assertion inside the Book or Basket helpers.

I prefer SCOPED_TRACE to a longer message on each check. A trace is attached to any failure raised while its scope is active, including one inside a called helper, whereas a streamed message covers only its own assertion. The year loop's existing message then becomes redundant, because the trace carries the same last number and still says "new" when there is none. The name has to be written ::testing::Message, since plain testing here means the project's own support namespace, as testing::BookSale shows.

The year loop has a second weakness: it calls Bookings().back() without checking that a record exists. Bookings gives an empty list when the cash book cannot be opened, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting. If the sale appended nothing after a seeded record, back() would return the seed and the failure would look like a numbering error. I therefore read the list once and assert its size first: two records when c.last is set, one when it is null.

Take the case "kaputt" with the year 2000. If BookSale returned false today, the output would show only the failed call; with the trace it also shows "last booking kaputt, clock year 2000". For i = 1 in the other loop, a wrong time gains "record 2, expected 00000043/2000 zwei". The expected numbers, texts and times stay as they are, so a passing run should still pass, and the size assertion is the one new condition.

@@ -119,6 +119,9 @@
   // Lines are booked newest first, so drei, the third line inserted, with quantity 3 and total
   // 7.5, takes number 42.
   for (int i = 0; i < 3; ++i) {
+    // Receipt number and time are the same for all three lines, so the trace names the booking.
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", expected " << numbers[i] << " "
+                                      << texts[i]);
     EXPECT_EQ(b[i + 1].bookingNumber, numbers[i]);
     EXPECT_EQ(b[i + 1].text, texts[i]);
     EXPECT_EQ(b[i + 1].receiptNumber, "R");
@@ -140,13 +143,20 @@
       {"kaputt", 2000, "00000000/2000"},  // no year to continue
   };
   for (const Case& c : cases) {
+    // The trace gives the year as well, because 00000044/2000 is the last number of two cases. It
+    // also covers failures inside Book and Basket.
+    SCOPED_TRACE(::testing::Message() << "last booking " << (c.last ? c.last : "new")
+                                      << ", clock year " << c.year);
     // Each case starts from an empty cash book or from just the one seeded record.
     fs::remove("CBASE2.SDB");
     if (c.last != nullptr) Book(c.last);
     SetClock(c.year);
     Basket({"x"});
     ASSERT_TRUE(testing::BookSale("A", "R"));
-    EXPECT_EQ(Bookings().back().bookingNumber, c.expected) << (c.last ? c.last : "new");
+    const auto b = Bookings();
+    // The sale adds one record; without this check a missing one would pass for a wrong number.
+    ASSERT_EQ(b.size(), c.last != nullptr ? 2u : 1u);
+    EXPECT_EQ(b.back().bookingNumber, c.expected);
   }
   // The last case ran with the clock at 2000, as the date of the final booking shows.
   EXPECT_EQ(Bookings().back().date, "15.07.2000");
